When a run file is refused, the message often leaves the user guessing. A file of unknown format only gets the accepted formats and a quote of its first line. That message should also say when the text is UTF-16, the first line is blank, a .part file stops inside its first line, or a tidy CSV header is followed by more text or a lone CR, or uses semicolons or tabs. The "holds no readings" message should not speak of a head for JSON lines, and should mention an uncounted unfinished last line in a .part file. The existing wording should otherwise stay.

Besides the one for an empty text, ParseRunText has two refusals of its own. In the RunFormat::Unknown case it takes the first line, cuts it to at most 60 characters and hands it to parse::LineMessage together with ANY_FORMAT. Further down, a result that is ok but has an empty series becomes "holds no readings; expected at least one reading after its head". Both are correct as verdicts, but neither uses what is already known about the text at that point.

The Unknown message works well for a file that has nothing to do with this program. It works badly for a file that nearly fits, because the quote then looks almost the same as the expected beginning. Take a tidy CSV that a spreadsheet has saved again with semicolons. The user reads that a tidy CSV was expected and sees a quoted line with all the right column names, and has to find the separator alone. UTF-16 text is worse, since its quoted bytes are hardly readable.

I want to keep the verdict and append the cause to it. Accepting semicolons or decoding UTF-16 would be a different feature: it would change which files load, and the line parsers would have to follow. Changing the string passed as ANY_FORMAT is no good either, because that part says what is accepted, not what is wrong with this file. A separate helper that returns a tail, or an empty string when it has nothing to add, leaves the beginning of the message as it is. Anything that searches the message for the present text still finds it.

The order of the checks in UnknownFormatHint matters. The UTF-16 byte-order marks come first, since everything after them would be judged on the wrong characters. Next comes a .part name with no line end at all, because there the first line itself is incomplete and remarks about its columns would be premature. Then a first line with nothing but spaces and tabs is called blank. Only after that do I compare with TIDY_CSV_COLUMNS.

There are three near misses of the header. If the line equals the columns exactly and the format is still Unknown, the cause can only be the line end: DetectRunFormat probably accepts the header at the end of the text, before LF and before CR LF, so what remains is a CR without LF. I should confirm that against its condition. If the line starts with the columns and goes on, the hint says so without claiming that the rest is a column, as it may be only trailing separators. The last check replaces the commas by semicolons or tabs and compares again, which needs std::replace and therefore the algorithm header. std::min, already used here, belongs to that header too.

As an example, run.csv starts with "time;elapsed_s;measure;x_raw;x_pf;y_raw;y_pf" and a line end. That line has 44 characters, so the 60 character limit does not cut it before LineMessage gets it. Today the message ends with the quoted line. With the helper, the same message is followed by "; the columns are separated by semicolons, expected commas". For a first line such as "hello" in a file without the .part ending, the helper returns an empty string and the message stays exactly as it is.

The second refusal has a smaller flaw. JSON lines have no head, yet the message asks for a reading after one. For a .part file it also hides that an unfinished last line is dropped, so a user who opens the file in an editor may well see something that looks like a reading. With run.jsonl.part holding only {"time":"2026 the line parser probably succeeds with an empty series, and today's text is "holds no readings; expected at least one reading after its head". The new text is "holds no readings; expected at least one reading; its unfinished last line does not count".

I say "does not count" rather than "was dropped" on purpose. A tidy CSV .part can consist of the bare header without a line end, and in that case the last line is the header, which was read and not dropped. The looser wording is true for both. For the results file and the tidy CSV the words "after its head" stay, so their text only grows in the .part case.

To choose between those wordings, the format has to be known after the switch, so I keep the value of DetectRunFormat in a local variable instead of using it only as the switch operand. The byte offset of the first line's end is already computed in the Unknown case. I pass it to the helper so that a long text without line ends is not searched a second time. None of this touches ok, cancelled or the progress counters.

Tests should pin down one text per hint, including both UTF-16 marks and both separators, and one unrelated first line that gets no hint. The header followed by a lone CR deserves its own case next to the header with CR LF, which has to keep loading. For the empty runs I would check JSON lines without the word "head", a CSV header alone with its present text, and a .part file both with and without a final line end.

@@ -7,6 +7,7 @@
  */
 #include "RunFileParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LineParse.h"
@@ -82,6 +83,52 @@
         readings.MarkLastAsDetection(InterruptHit::None);
 }
 
+// The byte-order marks of UTF-16 text, little and big endian.
+const std::string_view UTF16_LE_BOM = "\xFF\xFE";
+const std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// What more can be told of a text of no known format, to follow the message that quotes its first
+// line; empty when there is nothing. `end` is where the first line ends, npos without a line end.
+std::string UnknownFormatHint(std::string_view text, size_t end, bool part)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == UTF16_LE_BOM || mark == UTF16_BE_BOM)
+        return "; it is UTF-16 text, expected UTF-8";
+    // A run interrupted early can stop inside the line that tells its format.
+    if (part && end == std::string_view::npos)
+        return "; the file ends inside its first line";
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return "; its first line is blank";
+    const std::string_view columns = TIDY_CSV_COLUMNS;
+    // With the header as the whole line, only the line end can have kept it from being taken.
+    if (line == columns)
+        return "; the CR after the header has no LF behind it";
+    if (line.substr(0, columns.size()) == columns)
+        return "; the tidy CSV header goes on after its last column, y_pf";
+    // Spreadsheets may write these in place of the commas.
+    for (const char separator : {';', '\t'}) {
+        std::string header(columns);
+        std::replace(header.begin(), header.end(), ',', separator);
+        if (line.substr(0, header.size()) == header)
+            return std::string("; the columns are separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+                   ", expected commas";
+    }
+    return std::string();
+}
+
+// Why a run of a known format is refused when it has no reading. JSON lines have no head to name.
+std::string NoReadingsMessage(RunFormat format, std::string_view text, bool part)
+{
+    std::string message = "holds no readings; expected at least one reading";
+    if (format != RunFormat::JsonLines)
+        message += " after its head";
+    // An editor shows such a line, and it may look like the missing reading.
+    if (part && !text.empty() && text.back() != '\n')
+        message += "; its unfinished last line does not count";
+    return message;
+}
+
 void ReadTidy(const std::string &name, std::string_view text, size_t begin, size_t firstLine, parse::LineParser parser,
               bool part, ReadProgress &progress, ReadResult &result)
 {
@@ -109,7 +156,8 @@
         result.message = name + ": is empty; expected " + ANY_FORMAT;
         return result;
     }
-    switch (DetectRunFormat(text)) {
+    const RunFormat format = DetectRunFormat(text);
+    switch (format) {
     case RunFormat::ResultsFile:
         parse::ReadResultsFile(name, text, part, progress, result);
         break;
@@ -128,7 +176,8 @@
         const size_t end = text.find_first_of("\r\n");
         // Quotes at most 60 characters of the first line; npos, the largest size_t, is cut to 60
         // too.
-        result.message = parse::LineMessage(name, 1, ANY_FORMAT, text.substr(0, std::min<size_t>(end, 60)));
+        result.message = parse::LineMessage(name, 1, ANY_FORMAT, text.substr(0, std::min<size_t>(end, 60))) +
+                         UnknownFormatHint(text, end, part);
         return result;
     }
     }
@@ -136,7 +185,7 @@
     if (result.ok && result.series->readings.Empty()) {
         result.ok = false;
         result.series.reset();
-        result.message = name + ": holds no readings; expected at least one reading after its head";
+        result.message = name + ": " + NoReadingsMessage(format, text, part);
     }
     if (result.ok)
         result.series->name = ShowableUtf8(BaseName(name));
